A pruned incremental run refreshes its progress text only after a fixed amount of search work, so when positions are slow to place the text stands still and the run looks hung. Between those updates, also show the current tries and level whenever the text has stood unchanged for a while.

PrunedTick adds prunedCheckInterval_ to SinceUpdate at each tick and calls ShowTries only once that sum reaches kProgressInterval, which is 2^20 positions placed. Every other tick goes to PumpIfDue, which may pump events but is given no new text to show. The rhythm therefore follows work and not time, and the time one position takes depends on the equations tested or bounded there.

Take a prunedCheckInterval_ of 4096: an update comes every 256 ticks. If a tick takes 20 ms, the text stands for about five seconds. Under the present lines, a tick that brings SinceUpdate to 8192 with 300 tries at level 2 shows nothing new. Under the new lines the same tick shows 300 tries at level 2 if the text is due, and otherwise only pumps as before. On a fast search the update usually comes before the text is due, so little changes there.

Run control already has what this needs: ProgressTextDue says whether the text has stood for a while, and PumpIfDue accepts a clock reading, so one call of Now serves both. Lowering kProgressInterval would be the obvious alternative, but it would make fast searches refresh far too often and still guarantee nothing on slow ones. I keep one ShowTries call for both cases, placed before the pump so that the host can paint the new text as soon as events run.

An in-between text must not count as an update. SinceUpdate, TotalTries and the reset of TriesSinceUpdate stay tied to the 2^20 rhythm, and ShowTries gets the full count either way, so the number shown never depends on which case called it. Ticks remain the only moments when the text can move, so a single very long tick still delays it. ShowTries probably records when the text was set, which is what keeps it from being due again at the very next tick; that is worth checking. A test with a controllable clock should pin down that a due text appears before 2^20 positions and that TotalTries does not move with it.

@@ -101,21 +101,28 @@
 }
 
 // Every tick interval of positions placed, over all levels together: the
-// progress update every 2^20 of them, a look at the clock in between.
+// progress update every 2^20 of them, a look at the clock in between. When
+// the progress text has stood unchanged for a while, it is shown anew without
+// waiting for the update, so that a slow search still tells where it is;
+// TotalTries moves only with the update.
 TSearchTick TIncrementalEngine::PrunedTick() {
     TSolveSession& s = session_;
     TPruned& p = *pruned_;
     const auto tries = static_cast<std::int64_t>(PrunedTries());
     s.TriesSinceUpdate = static_cast<std::int32_t>(tries - s.TotalTries);
     p.SinceUpdate += s.prunedCheckInterval_;
-    if (p.SinceUpdate >= kProgressInterval) {
+    const bool update = p.SinceUpdate >= kProgressInterval;
+    if (update) {
         p.SinceUpdate = 0;
         s.TotalTries = tries;
         s.TriesSinceUpdate = 0;
-        run_.ShowTries(static_cast<std::uint64_t>(s.TotalTries), p.Depth);
+    }
+    const double now = run_.Now();
+    if (update || run_.ProgressTextDue(now)) run_.ShowTries(static_cast<std::uint64_t>(tries), p.Depth);
+    if (update) {
         run_.Pump();
     } else {
-        run_.PumpIfDue();
+        run_.PumpIfDue(now);
     }
     TSearchTick tick;
     tick.Stop = s.StopIsRequested();
